Building "Main" joins the level together with type searches that cover every loaded scene. When another loaded scene already holds a player or a level path, the new level's caves and follow camera can be given that scene's player, and the new player can be left flying that scene's path. A level should be wired from its own parts: its player flies the path built with it, and its caves and follow camera take that player, whatever else is loaded. If the level has no player, another scene's must not stand in. Loading "Main" with no other player or path around should give the same result as today.

The recipe registered for "Main" builds a level in dependency order, and most of its parts are joined by passing pointers: the path goes to BuildCaves, and the camera object goes to BuildCameraAnimation and BuildCameraMovement. The player is the exception. BuildPlayer returns nothing, so the recipe asks Engine::FindObjectOfType for a PlayerMovement and hands the answer to BuildCaves and BuildCameraMovement.

That search is wider than the comment beside it suggests. FindObjectOfType returns the first match among the active objects of all loaded scenes, in scene load order and then depth first. Scenes can be loaded additively, and a single load keeps the persistent scene. The new level is therefore not necessarily first in the search, and a PlayerMovement in a scene loaded earlier is found before the one BuildPlayer has just made.

The link from player to path has the same weakness. By the comment in the recipe, BuildPlayer finds the path by type, so it probably searches in the same order and can pick up a path from an earlier scene. The recipe holds the right path in a local variable at that moment but never gives it to the player. It also receives the scene being built as an argument and leaves that parameter unnamed, although this is the very thing that tells one level from another.

Take a scene X that holds a player A and a path P, with "Main" then loaded additively beside it. The recipe builds its own path Q and player B. Under the present lines the search returns A, so the caves and the follow camera are tied to A, while B has probably been linked to P. With the lookup limited to the scene being built, the search returns B, the caves get Q and B, the camera follows B, and B's _curvedPath is set to Q. With "Main" alone there is one player and one path, so both ways give the same pointers.

I want the lookup to stay inside the given scene, so I add a small template, FindInScene, that goes through the scene's root objects and asks each one for the component in its hierarchy. Filtering the result of FindObjectsOfType by scene would also work, but it gathers matches from scenes that are irrelevant here and depends on the objects already counting as active. Looking the player up by its object name has the same flaw as the type search, because GameObject::Find also covers all the loaded scenes.

The template includes inactive objects on purpose. The recipe runs while the scene is still being put together, and I do not want the lookup to depend on when the engine marks new objects as active. This cannot pick a wrong player in practice, since the recipe makes a single player and the search never leaves its scene.

The cleanest fix for the missing return value would be for BuildPlayer to take the path and return the movement component, but that changes its declaration and everything that relies on it. Instead I wrap it in BuildPlayerOnPath, local to this code, which calls BuildPlayer, finds the player in the scene, sets its public _curvedPath with Reset and returns it. The _splinePool reference of CurvedPath is already wired with Reset in the same way, so this follows the existing style.

The wrapper also makes part of the build order explicit. It needs the path as an argument, so the player step cannot be moved ahead of the path without a compile error. The path must still exist before BuildPlayer runs, because BuildPlayer does its own search and logs an error when it finds none. I reword the comment at that step accordingly: the lack of progress it mentions is no longer the consequence, since the path is set afterwards anyway. The opening comment says that the player searches "the scene" for the path, which is also inaccurate, so I correct it and state the rule that a level is joined within its own scene.

If the scene holds no PlayerMovement, the lookup returns nullptr and the wrapper skips setting the path. BuildCaves and BuildCameraMovement then receive nullptr, which is what they get today when no loaded scene has a player. The difference appears when another scene does have one: the level no longer borrows it. I think that is right, because a camera that follows a stranger hides the failure.

One point still has to be checked. The path is set after BuildPlayer returns, so if the movement component woke inside that call and used its path there, it would briefly see the one BuildPlayer found. The engine can hold back Awake while a tree is being built, so this is probably not a problem, but I have to confirm that the recipe runs under such a hold. Any other player component that keeps its own reference to the path would need the same look. Neither point matters for an ordinary load, where both paths are the same object.

A test should load a scene that contains a path and a player, then load "Main" additively, and check that the _curvedPath of the player in "Main" is the path in "Main". It should also move the two players apart and check that the follow camera reacts to the one in its own scene. A second case should load "Main" alone and confirm that the player's path is the path in that scene, which pins the behaviour that must not change. With the include of the world header no longer needed for the search, I include the scene and object headers that the code uses directly.

@@ -1,9 +1,10 @@
 /*
  * Builds a level entirely in code from loaded data, with one function for the services that
  * outlive scenes and one that hands the engine a recipe for "Main". The recipe creates objects in
- * dependency order: the level path comes before the player, which searches the scene for it, and
- * the player comes before the caves and the follow camera, which take its movement component.
- * Nothing in a level is built until the engine runs that recipe.
+ * dependency order: the level path comes before the player, which flies along it, and the player
+ * comes before the caves and the follow camera, which take its movement component. These parts are
+ * joined within the scene being built, because other scenes, with players and paths of their own,
+ * may be loaded beside it. Nothing in a level is built until the engine runs that recipe.
  */
 #include "app/MainScene.h"
 
@@ -15,7 +16,8 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
-#include "engine/scene/World.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/spline/Spline.h"
 #include "framework/data/DataManager.h"
 #include "framework/input/InputController.h"
@@ -29,6 +31,18 @@
 namespace Vantora::App {
 
 namespace {
+
+// The first T in `scene`, going depth first through its root objects, or nullptr. Unlike
+// Engine::FindObjectOfType it never answers with an object of another loaded scene. Inactive
+// objects are included, so the result does not depend on when the engine activates the objects of
+// a scene that is still being built.
+template <typename T>
+T* FindInScene(const Engine::Scene& scene) {
+    for (Engine::GameObject* root : scene.GetRootGameObjects()) {
+        if (T* found = root->GetComponentInChildren<T>(true)) return found;
+    }
+    return nullptr;
+}
 
 // Returns only the camera's object, because later steps attach to it. Fog and ambient light are
 // global render settings and belong to no object. The camera gets no position here;
@@ -68,6 +82,16 @@
     return path;
 }
 
+// Builds the player into `scene` and returns its movement component, or nullptr if the scene has
+// none. BuildPlayer returns nothing and picks its path by type, which may be the path of a scene
+// loaded earlier, so the player is looked up here and given `path` explicitly.
+PlayerMovement* BuildPlayerOnPath(const PlayerPrefabData& d, CurvedPath* path, const Engine::Scene& scene) {
+    BuildPlayer(d);
+    auto* player = FindInScene<PlayerMovement>(scene);
+    if (player) player->_curvedPath.Reset(path);
+    return player;
+}
+
 }  // namespace
 
 void CreateServices(const GameData& data) {
@@ -80,19 +104,17 @@
 void RegisterScenes(const GameData& data) {
     // The data is captured by value, because the callback can run after this function's reference
     // parameter has gone.
-    Engine::SceneManager::RegisterScene("Main", [data](Engine::Scene&) {
+    Engine::SceneManager::RegisterScene("Main", [data](Engine::Scene& scene) {
         Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-        // Must stay ahead of BuildPlayer, which finds the path by type and otherwise logs an error
-        // and reports no progress.
+        // Must stay ahead of the player: BuildPlayer searches for a path by type as it runs and
+        // logs an error if there is none, even though BuildPlayerOnPath sets this one afterwards.
         CurvedPath* path = BuildLevelPath(data.levelPath);
         BuildScoreManager(data.score);
         Engine::GameObject* camera = BuildCameraAndLight(data.look);
         BuildCameraAnimation(data.cameraAnimation, camera);
         BuildColorSchemeManager(data.themes);
-        BuildPlayer(data.player);
-        // BuildPlayer returns nothing, so its movement component is looked up by type for the two
-        // builders below.
-        auto* player = Engine::FindObjectOfType<PlayerMovement>();
+        // The two builders below take this level's own player, never one from another scene.
+        PlayerMovement* player = BuildPlayerOnPath(data.player, path, scene);
         BuildCaves(data.cave, path, player);
         BuildCameraMovement(data.cameraFollow, camera, player);
         BuildSoundController();
